The soak report gives each scenario's session time only as a mean, so one stuck session makes a whole scenario look slow, and nothing says which session it was. The growth table names the door that grew most, but its mean cannot tell a leak in every door from one outlier. Show the median beside the mean in both tables, and for each scenario also the longest time and the number of the session that took it, the lowest number among equals. The existing figures, including the typed-ahead rates, must keep their values.

ByGroup keeps a single running sum of seconds for each group, and when withSeconds is set it turns that sum into one cell, "mean s". By the time the row is built, the individual durations are gone. The report can therefore say that a scenario is slow on average, but not whether all its sessions are slow or a single one is, and it cannot name the session to look at.

An example shows how misleading this is. Suppose sessions 3, 11, 19, 27 and 35 of one scenario take 10.0, 10.4, 9.8, 10.2 and 69.6 seconds. The sum is 110.0, so the present table prints 22.0 as the mean, a time that none of the five sessions is anywhere near. With the new columns the row keeps 22.0 and adds a median of 10.2, a longest time of 69.6 and session 35. The reader sees at once that the scenario is healthy and that session 35 is the one to run again.

The growth table has the same weakness in a milder form. Figure keeps sum, most, mostAt and n, so the table already names the door that grew most. What is missing is the middle. If four doors grow by 40, 44, 48 and 2068 kB, the mean is 550.0. If they grow by 548, 549, 551 and 552 kB, the mean is 550.0 as well. The "most" cell differs, 2068 against 552, but it describes one door and says nothing about the rest. The median gives 48 in the first case and 551 in the second, which separates one odd door from a leak that they all share.

The third place that summarises values per session is the typed-ahead table. It already does what the other two need: Intake keeps pairs of rate and session, sorts them, and reads the median and the slowest from the sorted vector. The report has therefore already settled how a median is taken and how an extreme is tied to its session, and the other two tables should follow the same rule.

I could add a vector of pairs to Tally and another to Figure and sort each where its row is built. That would put the index arithmetic in three places, and they could drift apart. Instead I introduce one small class, Spread, in the anonymous namespace. It keeps each figure with its session number and answers Mean, Median, Least and Most. Tally, Figure and the typed-ahead map all hold one, and the Intake struct is no longer needed.

The definition of the median needs care, because the typed-ahead figures must not move. Today the median is the element at half the size after sorting, so four values give index 2, the third lowest, and not the mean of the middle two. Median keeps exactly that rule. It also means that the printed median is always a value some session really had. I use std::nth_element on a copy, since only one position matters and the member function should stay const.

Ties are the other detail. The growth loop compares with a strict greater-than, so the first door to reach the maximum is the one named, and the sessions come in the order of their numbers. The typed-ahead code sorts pairs, so among equal rates the lowest session number comes first. Comparing whole pairs in std::max_element would break the first rule, because the highest session number would win among equal growths. Lower therefore compares only the figure. std::min_element and std::max_element both return the first of equal elements, which gives the lowest session number in both directions as long as values are added in session order.

That order holds for the growth and typed-ahead loops, which both walk byIndex. ByGroup walks whatever vector it is handed. The comment above it says that the scenarios come out in their table's order, which only works if the caller passes sorted results, so this probably holds there too. I state the requirement in the comment on Spread, so that it does not stay an unspoken assumption.

Empty collections need a decision. In ByGroup a group exists only because a session fell into it, so its Spread always has at least one value, just as the present divisor is at least 1. A typed-ahead entry is likewise created only together with its first rate. Growth is different: when no door could be sampled, the present code prints dashes by testing g.n and mostAt. I keep that behaviour by checking Count and adding a row of dashes, and only otherwise asking for the mean, median and maximum. This also removes the need for the -1e18 starting value and the -1 marker.

The table layout matters as well. Table::Print sizes its columns by the head, so a row may not have more cells than the head has, and a row with a missing cell would silently shift its values to the left. The growth head gains "median", so the row for the soak's own descriptors needs one more dash; otherwise its difference would land under "median" instead of "most". In ByGroup the three new cells depend on the same withSeconds condition in the head and in the row, so the groupings without seconds keep their four columns.

The means stay what they are today. Mean adds the stored figures in the order they arrived, starting from zero, and divides by their count, which is the same arithmetic as the running sums. Keeping every value costs one pair of a double and an int per session and figure. The results themselves are already held in memory, so this is negligible, and I see no reason for a cleverer running estimate.

For precision I follow the neighbouring cells. The scenario's median and longest time get one decimal, like "mean s". The growth median gets none, like "most", because it is one door's actual value and not an average. The typed-ahead cells keep zero decimals.

What a reader notices is three more columns in the scenario table, "median s", "longest s" and "in session", and one more in the growth table, placed between "mean" and "most". Anyone who picks the growth figures out by column position has to allow for that shift. The main program takes only the returned number of failures from Report, and nothing here touches how that number is counted.

A test should hand Report a few hand-made results in shuffled order and read the rows. The five durations above should give 22.0, 10.2, 69.6 and 35. Two sessions that share the longest time should name the lower number. Four sampled doors should show the third lowest growth as the median, and a run without a valid sample should show dashes in all four figure columns. For typed-ahead input, a case with an even number of sessions and a tie for the slowest rate would pin down that those cells have not changed.

@@ -3,7 +3,9 @@
  * that decides the exit status. Report first sorts a copy of the results by session number, since
  * workers finish in any order, and the sections after it read that copy, so their order does not
  * depend on timing. ByGroup tallies the sessions under whatever property its callback returns, and
- * Table holds its rows until Print, because the widths depend on all of them.
+ * Table holds its rows until Print, because the widths depend on all of them. Spread does the same
+ * for figures measured once a session: it keeps them all, since a median cannot be had from a
+ * running sum.
  */
 #include "bench/soaker/report.h"
 
@@ -51,9 +53,45 @@
   return b;
 }
 
+// Figures measured once a session, each kept beside the number of its session, so that a table can
+// show the middle one and say which session an extreme came from. They must be added in the order
+// of the session numbers. Everything but Add and Count needs at least one figure.
+class Spread {
+ public:
+  using Value = std::pair<double, int>;  // the figure, its session
+
+  void Add(double figure, int session) { values_.emplace_back(figure, session); }
+  size_t Count() const { return values_.size(); }
+
+  double Mean() const {
+    double sum = 0;
+    for (const Value& v : values_) sum += v.first;
+    return sum / values_.size();
+  }
+
+  // The element at half the size, were they sorted: with 4 sessions that is index 2, the third
+  // lowest, and not the mean of the middle two. So it is always a figure some session really had.
+  double Median() const {
+    std::vector<Value> v = values_;
+    const auto middle = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), middle, v.end());
+    return middle->first;
+  }
+
+  // Both give the first of equal figures, so the lowest session number is named.
+  const Value& Least() const { return *std::min_element(values_.begin(), values_.end(), Lower); }
+  const Value& Most() const { return *std::max_element(values_.begin(), values_.end(), Lower); }
+
+ private:
+  // By the figure alone: comparing whole pairs would let the highest session win in Most.
+  static bool Lower(const Value& a, const Value& b) { return a.first < b.first; }
+
+  std::vector<Value> values_;
+};
+
 struct Tally {
   int sessions = 0, failed = 0;
-  double seconds = 0;
+  Spread seconds;
 };
 
 // Sessions grouped by one of their properties: in the order first seen with
@@ -70,18 +108,22 @@
     Tally& x = t[g];
     ++x.sessions;
     x.failed += r.passed ? 0 : 1;
-    x.seconds += r.seconds;
+    x.seconds.Add(r.seconds, r.plan.index);
   }
   if (!withSeconds) std::sort(order.begin(), order.end());
   std::vector<std::string> head = {what, "sessions", "passed", "failed"};
-  if (withSeconds) head.push_back("mean s");
+  if (withSeconds) head.insert(head.end(), {"mean s", "median s", "longest s", "in session"});
   Table table(head);
   for (const std::string& g : order) {
     const Tally& x = t[g];
     std::vector<std::string> row = {g, std::to_string(x.sessions), std::to_string(x.sessions - x.failed),
                                     std::to_string(x.failed)};
-    // A group exists only because a session fell into it, so the divisor is at least 1.
-    if (withSeconds) row.push_back(Fixed(x.seconds / x.sessions, 1));
+    // A group exists only because a session fell into it, so there is at least one time.
+    if (withSeconds) {
+      const auto& [longest, session] = x.seconds.Most();
+      row.insert(row.end(), {Fixed(x.seconds.Mean(), 1), Fixed(x.seconds.Median(), 1), Fixed(longest, 1),
+                             std::to_string(session)});
+    }
     table.Add(row);
   }
   table.Print(out);
@@ -121,12 +163,8 @@
   struct Figure {
     const char* name;
     std::function<double(const Result&)> of;
-    // Starts far below any real change, so the first value replaces it even when a door shrank and
-    // the value is negative.
-    double sum = 0, most = -1e18;
-    // The session with the largest growth; -1 while no door was sampled, which the table shows as
-    // a dash.
-    int mostAt = -1, n = 0;
+    // One value for each sampled door, negative when it shrank.
+    Spread values{};
   };
   std::vector<Figure> figs = {
       {"resident memory (RSS), kB", [](const Result& r) { return r.end.rssKb - r.start.rssKb; }},
@@ -145,52 +183,44 @@
     rssAtStart += r.start.rssKb;
     fdsAtStart += r.start.descriptors;
     threadsAtStart += r.start.threads;
-    for (Figure& g : figs) {
-      const double v = g.of(r);
-      g.sum += v;
-      ++g.n;
-      // Strictly greater, so among equals the lowest session number is named.
-      if (v > g.most) {
-        g.most = v;
-        g.mostAt = r.plan.index;
-      }
-    }
+    for (Figure& g : figs) g.values.Add(g.of(r), r.plan.index);
   }
   out << "Growth of each door from the menu to its last wait (" << sampled << " doors sampled; at the menu a door held "
       << (sampled ? Fixed(rssAtStart / sampled, 0) : "-") << " kB resident, "
       << (sampled ? Fixed(fdsAtStart / sampled, 1) : "-") << " descriptors and "
       << (sampled ? Fixed(threadsAtStart / sampled, 1) : "-") << " threads on average):\n\n";
-  Table growth({"figure", "mean", "most", "in session"});
-  for (const Figure& g : figs)
-    growth.Add({g.name, g.n ? Fixed(g.sum / g.n, 1) : "-", g.n ? Fixed(g.most, 0) : "-",
-                g.mostAt >= 0 ? std::to_string(g.mostAt) : "-"});
-  growth.Add({"the soak's own descriptors, start to end", "-",
+  Table growth({"figure", "mean", "median", "most", "in session"});
+  for (const Figure& g : figs) {
+    // Without a sampled door there is no figure to show.
+    if (g.values.Count() == 0) {
+      growth.Add({g.name, "-", "-", "-", "-"});
+      continue;
+    }
+    const auto& [most, session] = g.values.Most();
+    growth.Add({g.name, Fixed(g.values.Mean(), 1), Fixed(g.values.Median(), 0), Fixed(most, 0),
+                std::to_string(session)});
+  }
+  // A single difference, so it has neither a mean nor a median.
+  growth.Add({"the soak's own descriptors, start to end", "-", "-",
               std::to_string(f.soakDescriptorsAtEnd - f.soakDescriptorsAtStart), "-"});
   growth.Print(out);
 
   // How fast the doors took what callers typed ahead (a flood behind a full
   // line input, a paste into the chat): a figure, not a verdict.
-  struct Intake {
-    // The rate comes first in the pair, so sorting puts the slowest at the front, with its session
-    // beside it.
-    std::vector<std::pair<double, int>> rates;  // bytes a second, session
-  };
-  std::map<std::string, Intake> intake;
+  std::map<std::string, Spread> intake;  // bytes a second
   // Requiring a time above zero also keeps the division sound.
   for (const Result& r : byIndex)
     if (r.typedAhead > 0 && r.typedAheadSeconds > 0)
-      intake[std::string(r.plan.scenario->name) + (r.plan.paced ? ", paced" : ", unpaced")].rates.emplace_back(
+      intake[std::string(r.plan.scenario->name) + (r.plan.paced ? ", paced" : ", unpaced")].Add(
           r.typedAhead / r.typedAheadSeconds, r.plan.index);
   if (!intake.empty()) {
     out << "Bytes typed ahead, as fast as the line carries them, and how fast the doors took them (a paced line "
            "carries baud/10 bytes a second times the clock rate):\n\n";
     Table t({"typed ahead", "sessions", "median, bytes/s", "slowest, bytes/s", "in session"});
-    for (auto& [name, in] : intake) {
-      // The median is then the element at half the size: with 4 sessions that is index 2, the
-      // third slowest, and not the mean of the middle two.
-      std::sort(in.rates.begin(), in.rates.end());
-      t.Add({name, std::to_string(in.rates.size()), Fixed(in.rates[in.rates.size() / 2].first, 0),
-             Fixed(in.rates.front().first, 0), std::to_string(in.rates.front().second)});
+    for (const auto& [name, rates] : intake) {
+      const auto& [slowest, session] = rates.Least();
+      t.Add({name, std::to_string(rates.Count()), Fixed(rates.Median(), 0), Fixed(slowest, 0),
+             std::to_string(session)});
     }
     t.Print(out);
   }
